The sessions table shows when a session started and how long it was played, but not when it ended or how long it was paused. Pauses are left out of the duration, so start plus duration does not give the end. Hovering over a Duration cell should tell the end, or the last hand while the session is open, and any pause of a minute or more.

The Date cell writes `s->tStart`, and the Duration cell writes `DurationText(f.nSeconds)`. By the contract of `SessionRecord::Seconds`, that figure is playing time without the pauses. The record also carries `tEnd`, `tLastHand` and `nPausedSeconds`, but neither cell shows them. The tooltip branch has texts only for the Ended column, for interrupted sessions and for those that ended after an alarm. Someone comparing the table with a clock therefore cannot tell a short session from a long one with a break in it.

I want this as a tooltip on the Duration cell, because that is the figure it explains. Separate End and Paused columns would need new values in the `Column` enum, which belongs to the class's interface, and would widen a table that already has eight columns. The tooltip role is already how this model explains a cell, so a Duration case fits beside the two Ended ones. The text comes from a small helper next to `kHeaders`. The end should read exactly like the start, so I move the `yyyy-MM-dd ddd HH:mm` format into a shared `TimeText` and let the Date cell use it too. The Date text stays as it is.

Take a session that starts on 2026-01-05 at 20:00 local time, ends at 23:00 and has 3600 paused seconds. Its Duration cell reads "2:00", and today its tooltip role returns an empty `QVariant`. With the change the tooltip has two lines, "Ended 2026-01-05 Mon 23:00" and "Paused 1:00, not counted in the duration", with the day name as Qt writes it. The cell itself still reads "2:00".

An open session has `tEnd` 0, and its playing time runs to the last hand, so the tooltip says "Last hand" with that time instead of claiming an end. Before the first hand `tLastHand` is 0 as well, and that line is left out rather than showing a date in 1970. `DurationText` cuts to whole minutes, so a pause of 45 seconds would read "0:00"; I mention pauses only from 60 seconds. If neither line applies, the role keeps returning an empty `QVariant`, so there is still no tooltip. The helper reads the record directly, so the cached row needs no new fields.

A test should pin down a closed session with and without a pause, an open one with a last hand, and an open one without hands, which must give an invalid value. Pauses of 59 and 60 seconds belong there too, since only the second adds a line, "Paused 0:01, not counted in the duration". Expected times should be built through `QDateTime`, because they depend on the local time zone. The Ended tooltips keep their conditions and texts, so checks on them should hold unchanged.

@@ -21,6 +21,29 @@
 // One header per Column, in the enum's order.
 const char* const kHeaders[CSessionTableModel::kColumnCount] = {
     "Date", "Duration", "Hands", "Money", "bb/100", "Hands/hour", "Money/hour", "Ended"};
+
+// How the table writes a point in time: local time, to the minute.
+QString TimeText(std::int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd ddd HH:mm"));
+}
+
+// What the playing time alone does not tell: when the session ended (while open, its last hand)
+// and how long it was paused. Empty when there is neither to tell.
+QString DurationToolTip(const SessionRecord& session) {
+    QString text;
+    if (session.tEnd > 0)
+        text = QStringLiteral("Ended %1").arg(TimeText(session.tEnd));
+    else if (session.tLastHand > 0)
+        text = QStringLiteral("Last hand %1").arg(TimeText(session.tLastHand));
+    // A pause under a minute would be written "0:00", so it is left out.
+    if (session.nPausedSeconds >= 60) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Paused %1, not counted in the duration")
+                    .arg(CSessionTableModel::DurationText(session.nPausedSeconds));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -161,8 +184,7 @@
         // USD".
         switch (index.column()) {
         case kDate:
-            return QDateTime::fromSecsSinceEpoch(s->tStart).toString(
-                QStringLiteral("yyyy-MM-dd ddd HH:mm"));
+            return TimeText(s->tStart);
         case kDuration:
             return DurationText(f.nSeconds);
         case kHands:
@@ -206,6 +228,10 @@
                                   "its last hand.");
         if (index.column() == kEnded && s->ended == SessionEnded::kAlarm)
             return QStringLiteral("An alarm fired and no hand was played after it.");
+        if (index.column() == kDuration) {
+            const QString text = DurationToolTip(*s);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return {};
     }
     return {};
